In the failing-writer test, the `answer` column usually holds the writer's return value, but -2 secretly means "write half and say so". Each row should state plainly how many bytes reach the device and what the writer answers, so cases can be read and extended without decoding a special number. The cases checked stay the same.

The `answer` column does two jobs today. For -1 and 0 it is the value the writer returns, and nothing is written to the device. For -2 it is a code: the lambda branches, writes `data.left(data.size() / 2)` and returns whatever `device.write` reports. A reader of the row "half written" therefore has to look up the code in the column's comment or find the branch in the test body to learn what happens, and a new partial length would need another code and another branch.

The two quantities are independent, so I give each its own column: `stored` for the leading bytes handed to the device, and `answer` for the number the writer claims. The lambda then does the same thing for every row: it writes `data.left(stored)` and returns `qint64(answer)`. I could name the -2 with a constant instead, but the branch and the double meaning would remain. Naming the lambda `writer` keeps the call short, and the `written` variable is no longer needed because the call can sit directly inside `QVERIFY`.

With the 4096-byte input, the row "half written" now holds -2, which makes the lambda write 2048 bytes and normally return 2048. In the new form the row holds 2048 and 2048, with the same effect. The row "write error" holds -1 today; it becomes 0 and -1, so the writer still returns -1 and no content reaches the device.

Two small differences need care. The rows with `stored` 0 now call `device.write` with an empty array, which adds no bytes. The half case also returns the fixed 2048 rather than the result of `device.write`; either way the answer falls short of 4096, so the write must be refused. The 2048 in the row depends on the array size in the test body, but the check for "of 4096 bytes" already ties the test to that size. The checks on the error text and the old content stay as they are, and they still pin down the behaviour for all three rows.

@@ -63,25 +63,26 @@
 // The disk fills up or the device fails part way: the writer says so, the old file stays.
 void TestFileWriting::failingWriterKeepsOldFile_data()
 {
-    QTest::addColumn<int>("answer"); // what the writer claims, -2: half the bytes written and said
-    QTest::newRow("write error") << -1;
-    QTest::newRow("nothing written") << 0;
-    QTest::newRow("half written") << -2;
+    QTest::addColumn<int>("stored"); // how many leading bytes of the 4096 reach the device
+    QTest::addColumn<int>("answer"); // how many the writer claims, -1: an error
+    QTest::newRow("write error") << 0 << -1;
+    QTest::newRow("nothing written") << 0 << 0;
+    QTest::newRow("half written") << 2048 << 2048;
 }
 
 void TestFileWriting::failingWriterKeepsOldFile()
 {
+    QFETCH(int, stored);
     QFETCH(int, answer);
     const QString path = folder_.filePath(QStringLiteral("kept.ini"));
     writeRaw(path.toStdString(), "old content\n");
     const QByteArray bytes(4096, 'x');
     QString error;
-    const bool written = writeFileVerified(path, bytes, &error, [answer](QIODevice &device, const QByteArray &data) {
-        if (answer == -2)
-            return device.write(data.left(data.size() / 2));
+    const auto writer = [stored, answer](QIODevice &device, const QByteArray &data) {
+        device.write(data.left(stored));
         return qint64(answer);
-    });
-    QVERIFY(!written);
+    };
+    QVERIFY(!writeFileVerified(path, bytes, &error, writer));
     QVERIFY2(error.contains(QStringLiteral("of 4096 bytes")), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("old content\n"));
     // No temporary file is left beside it.
